The code that builds the group property window's texts and its copy and print reports is harder to read than its simple output deserves. View fields and report rows are matched to their values only by position. The text report mixes hand-written tabs and line ends with the report line helper, the HTML attributes are buried in escaped quotes, and the memo line splitting is manual index bookkeeping. Please make this code state plainly what it produces, so that a swapped field or a wrong indent is easy to spot in review. The view, the memo lines and both reports must come out exactly as they do today.

The code behind the group window's texts is correct as far as I can tell, but several parts of it make a reader reconstruct what it means. GroupPropertyView returns five strings in a bare brace list, GroupReportAsHtml keeps its rows in an array of std::pair, GroupReportAsText starts by concatenating tabs and line ends by hand, and MemoLines walks a string_view with find, npos and remove_prefix. None of this is a bug, so the output has to stay identical and only the way it is expressed should improve.

The brace list in GroupPropertyView is the riskiest of these. All the members of TGroupPropertyView are std::string, so swapping group.Name and group.Description would compile without complaint and put each text in the wrong field of the window. Designated initializers put the member name beside each value. The code already depends on C++20 through std::span, so they need no newer language version, and the order I write them in is the declaration order that C++20 demands.

In MemoLines the loop does three jobs at once: it finds the line end, strips a carriage return, and decides whether another round is due. The rules are that blank lines inside the text survive, that a final line end adds no empty line, and that empty text gives no lines. Those are the semantics of std::getline on a stream, so I can let the library carry them. What remains in the loop body is the one rule that is specific here, dropping a single trailing '\r', which ends_with and pop_back state directly.

Take "a\r\n\r\nb". Today find returns 2, the piece "a\r" loses its '\r' and "a" is stored; the next piece "\r" becomes an empty string; then find returns npos, "b" is stored and the loop breaks. With std::getline the raw lines are "a\r", "\r" and "b", and after the strip the result is again "a", "", "b". For "a\r\n" the loop stores "a", the text is then empty and the loop ends. With the stream, the second std::getline finds no characters left and fails, so there is again just the one line.

The remaining edges agree as well. Text consisting of just "\n" gives one empty line both ways, because std::getline succeeds when it extracts a delimiter, even with nothing in front of it. Text ending in a bare '\r' without a '\n' loses that '\r' both ways, since the strip does not depend on how the line ended. The stream costs one copy of the text and each line is copied into the vector, which is negligible for a description of at most 511 characters. I considered std::views::split, but it yields an empty piece after a final line end, so I would have to write that special case by hand.

In GroupReportAsText the opening appends kReportLineEnd four times and writes "\tGeneral" with its tab inside the literal, while the rows below go through AppendReportLine with an explicit indent. The helper writes the given number of tabs, the text and CR LF, so the caption is a line at indent 0, "General" is a line at indent 1, and an empty text at indent 0 is a blank line. For the caption "ADMIN Group Properties" both forms give "ADMIN Group Properties\r\n\r\n\tGeneral\r\n\r\n". The two extra line ends around the description follow the same pattern, which leaves no use for the kReportLineEnd using-declaration.

For the HTML rows there is already a type that says what they are: ReportRow, with label and value, from the report header that supplies AppendReportLine. It replaces the std::pair, and the structured binding in the loop keeps working because ReportRow is a plain aggregate with two members. One thing deserves a comment: ReportAsHtml escapes the rows it is given, whereas these values are already markup. I don't want to switch to ReportAsHtml itself, since this window has a layout of its own.

The table markup is easier to compare with real HTML once the backslashes are gone, so the literals that contain attributes become raw string literals. The characters they produce are the same: "<td width=\"100%\">" and R"(<td width="100%">)" are the same string. Literals without quotes inside them stay ordinary ones, since a raw literal would gain nothing there.

While reading the description join I notice that it adds "<br>" only when something has already been collected, so a blank first line gets no separator in the HTML. That is a question about output rather than about idiom, so I leave that line as it is.

The property window feeds both report functions from its controls, and the unit tests compare both reports and several MemoLines results literally, so those comparisons should guard this work. The cases that matter most are a blank line in the middle, a final CR LF, and empty text for MemoLines, plus the exact text and HTML reports. Beyond that, the only supporting change is including <sstream> for the string stream.

@@ -6,6 +6,7 @@
 #include "common/window/property_report.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace vek::properties {
@@ -55,8 +56,11 @@
 
 TGroupPropertyView GroupPropertyView(std::string_view groupName, const TGroupProperties& group)
 {
-    return {GroupCaption(groupName), group.Name, GroupIdText(group.Number), group.Description,
-            group.AutoDelete ? "Yes" : "No"};
+    return {.Caption = GroupCaption(groupName),
+            .Group = group.Name,
+            .Id = GroupIdText(group.Number),
+            .Description = group.Description,
+            .AutoDelete = group.AutoDelete ? "Yes" : "No"};
 }
 
 std::vector<std::string> MemoLines(std::string_view text)
@@ -65,15 +69,11 @@
     // Splitting on '\n' and dropping one trailing '\r' per line turns "a\r\n\nb\n" into "a", "",
     // "b". Blank lines inside the text survive, but a final line end adds no empty line, and empty
     // text gives no lines.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+    std::istringstream input{std::string(text)};
+    for (std::string line; std::getline(input, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
@@ -81,23 +81,26 @@
 namespace {
 
 using common::window::AppendReportLine;
-using common::window::kReportLineEnd;
+using common::window::ReportRow;
 
 } // namespace
 
 std::string GroupReportAsText(const TGroupPropertyView& view)
 {
-    std::string out = view.Caption + kReportLineEnd + kReportLineEnd;
-    out += std::string("\tGeneral") + kReportLineEnd + kReportLineEnd;
+    std::string out;
+    AppendReportLine(out, 0, view.Caption);
+    AppendReportLine(out, 0, "");
+    AppendReportLine(out, 1, "General");
+    AppendReportLine(out, 0, "");
     AppendReportLine(out, 2, "Group: " + view.Group);
     AppendReportLine(out, 2, "ID: " + view.Id);
     // The description's label stands on its own line, and its memo lines follow between two extra
     // line ends.
     AppendReportLine(out, 2, "Description: ");
-    out += kReportLineEnd;
+    AppendReportLine(out, 0, "");
     for (const std::string& line : MemoLines(view.Description))
         AppendReportLine(out, 2, line);
-    out += kReportLineEnd;
+    AppendReportLine(out, 0, "");
     AppendReportLine(out, 2, "Auto-Delete: " + view.AutoDelete);
     return out;
 }
@@ -112,26 +115,26 @@
         description += (description.empty() ? "" : "<br>") + HtmlEscape(line);
     // The labels are constant text and go out unescaped; the description was already escaped line
     // by line.
-    const std::pair<std::string, std::string> rows[] = {
-        {"Group: ", HtmlEscape(view.Group)},
-        {"ID: ", HtmlEscape(view.Id)},
-        {"Description: ", description},
-        {"Auto-Delete: ", HtmlEscape(view.AutoDelete)}};
+    // Each value is therefore markup already, unlike the plain text ReportAsHtml takes in its rows.
+    const ReportRow rows[] = {
+        {.label = "Group: ", .value = HtmlEscape(view.Group)},
+        {.label = "ID: ", .value = HtmlEscape(view.Id)},
+        {.label = "Description: ", .value = description},
+        {.label = "Auto-Delete: ", .value = HtmlEscape(view.AutoDelete)}};
     std::string out;
     AppendReportLine(out, 0, "<h3>" + HtmlEscape(view.Caption) + "</h3>");
-    AppendReportLine(out, 0, "<table border=\"1\" width=\"100%\">");
+    AppendReportLine(out, 0, R"(<table border="1" width="100%">)");
     AppendReportLine(out, 1, "<tr>");
-    AppendReportLine(out, 2, "<th width=\"100%\">General</th>");
+    AppendReportLine(out, 2, R"(<th width="100%">General</th>)");
     AppendReportLine(out, 1, "</tr>");
     AppendReportLine(out, 1, "<tr>");
-    AppendReportLine(out, 2, "<td width=\"100%\">");
+    AppendReportLine(out, 2, R"(<td width="100%">)");
     // An inner borderless table sits in the single General cell, with labels right-aligned beside
     // their values.
-    AppendReportLine(out, 3,
-                     "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+    AppendReportLine(out, 3, R"(<table border="0" width="100%" cellspacing="0" cellpadding="0">)");
     for (const auto& [label, value] : rows) {
         AppendReportLine(out, 4, "<tr>");
-        AppendReportLine(out, 5, "<td align=\"right\">" + label + "</td>");
+        AppendReportLine(out, 5, R"(<td align="right">)" + label + "</td>");
         AppendReportLine(out, 5, "<td>" + value + "</td>");
         AppendReportLine(out, 4, "</tr>");
     }
